When a test bed child fails to start, the test learns that no ready line came, but not why. A child that cannot run its program, crashes on a signal, exits with an error code or stalls gives the same bare result. The failure should say which of these happened, with the exit code or signal, so that a broken setup can be told from a crashing or slow node.

wait_ready knows more than it tells. Its loop sets ended when the pipe closes and found when a ready line arrives, and a wait that gives up leaves ok false. All of that then collapses into one check, `if (!ok || !found) return false;`, so an output that ended and a child that stalled look the same to whoever called it. The child side already uses separate codes: the comment after the fork says that 126 marks a failed namespace switch and 127 a failed exec. Nothing in wait_ready reads them, and in those two cases the node program has probably written no error text or log of its own either.

I put the explanation in wait_ready, because this is where ended is still known. The exit status has to be read without reaping the child, since the cleanup after a failed start probably kills and waits for the same pid. A plain waitpid here would take the status away from that cleanup and leave a pid that the system may reuse. waitid with WNOWAIT reports the status and leaves the child waitable, so the handling of c.pid needs no change. The alternative is to have the kill path return a status, but a child that is killed first would often report SIGKILL instead of its own end.

Timing needs some care. A process closes its descriptors slightly before it can be waited for, so a single WNOHANG call right after the end of the output could find nothing. I therefore ask up to 400 times with 5 ms between attempts, which is about 2 s. The limit matters because a child may close its standard output and keep running. Waiting on its processor time could then go on without end, while a fixed limit lets the failure say that the child still runs. If waitid itself fails, the message carries the errno text.

Take a child whose exec fails. It calls _exit(127), the read returns 0, ended becomes true, and today wait_ready returns false without a word. With the new lines it also records that the child exited with code 127 and that the program did not start. I word it that way because a dynamic loader that misses a library also exits with 127. For a child that dies of a segmentation fault before its ready line, the result today is again a bare false, whereas the new failure names signal 11 and its description. A child that stalls is reported as stalled, and no status is requested for it.

The return values stay as they are, and a successful start records nothing. The comment about codes 126 and 127 should now say that wait_ready reports them. A test should start a child that exits early, check that the failure text holds its exit code, and then check that the bed can still be torn down, which shows that the child was left for the later wait.

@@ -67,8 +67,28 @@
 // a processor, and taken for stuck after this long without.
 constexpr double k_child_stall_seconds = 60;
 
+// Says how a child ended whose output has ended. WNOWAIT leaves the child to be waited for again,
+// because the gridbed_kill after a failed start still needs its pid.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    // The output closes shortly before the process can be waited for, so it is asked for about 2 s.
+    // The limit is for a child that closed its output and runs on.
+    for (int i = 0; i < 400 && info.si_pid == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("left no status to read (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) return "closed its standard output but still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // The two codes spawn uses; the dynamic loader also exits with 127 when a library is missing.
+    if (info.si_status == 126) return "exited with code 126 (its network namespace could not be entered)";
+    if (info.si_status == 127) return "exited with code 127 (the program did not start)";
+    return "exited with code " + status;
+}
+
 // Reads the child's standard output until a "ready " line; false when the
-// output ends first or the child stalls.
+// output ends first or the child stalls, with a test failure that says which.
 bool wait_ready(gridbedchild_t& c) {
     std::string line;
     bool ended = false, found = false;
@@ -99,7 +119,11 @@
             }
         },
         k_child_stall_seconds);
-    if (!ok || !found) return false;
+    if (!ok || !found) {
+        ADD_FAILURE() << "before any ready line, the child with home " << c.home << " "
+                      << (ended ? describe_end(c.pid) : std::string("stalled"));
+        return false;
+    }
     c.endpoint = line.substr(6);
     size_t colon = c.endpoint.rfind(':');
     if (colon != std::string::npos) c.port = unsigned(std::strtoul(c.endpoint.c_str() + colon + 1, nullptr, 10));
@@ -177,7 +201,7 @@
     }
     if (pid == 0) {
         // Exit codes 126 and 127 mark a failed namespace switch and a failed exec. The parent sees
-        // either one as output that ends without a ready line.
+        // either one as output that ends without a ready line, and wait_ready then reports the code.
         if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
         dup2(fds[1], 1);
         // Opened for appending, so the errors of a run before a restart stay in the file.
